The mixer benchmark spells out the bus lookup and the base port addition at every port write, seven times over, which buries the register protocol it is meant to show. State that addressing once per transfer width, with the card receiving exactly the same writes.

Every port write in `Bench` has the form `machine_.bus().out8(base_ + offset, value)`, or the same with `out16`. It appears once in the constructor for `kMixControl`, once in `Select`, twice each in `Write8` and `Write16`, and once in `Poke`. What differs between them is the port offset, the value and, in one case, the transfer width. The rest is repetition, and each copy is a chance to forget `base_`. That mistake would compile, because the offsets are plain integers, and the write would go to a port below the card's range, where an unmapped port silently ignores it.

I add two small private helpers, `Out8` and `Out16`, that take an offset and add `base_` themselves. The existing helpers and the constructor's mix control write then name only the port and the value. I considered sending everything through `Write8` and `Write16`, but those perform a register select followed by a data write. Mix control, voice select and the DRAM data port are written directly, so they need a plain port write underneath. `Out16` has a single caller, but without it `Write16` would still carry its own copy of the addressing.

Take `Select(3)` with the default base port 0x220 and `kVoiceSelect` at 0x102. Today it calls `out8(0x322, 3)` on the bus. With the helper it passes offset 0x102 and value 3 to `Out8`, which makes the same `out8(0x322, 3)` call. `Write16` likewise still issues an 8-bit write of the register number to `kRegisterSelect` and then one 16-bit write to `kDataLow`. The 16-bit write must not become two 8-bit ones, so the two widths stay separate functions.

The order of the writes matters, since the register select has to precede its data, and each helper keeps its order. The offset parameter is `uint16_t`, matching the port constants, and the sum converts to the bus's port type as it does now. No caller of `Select`, `Write8`, `Write16` or `Poke` has to change. I see no need for a new test: the property to preserve is the sequence of bus writes, and that can be checked by comparing each call's port, width and value.

@@ -33,7 +33,7 @@
         Write8(gf1::reg::kReset, 0);
         Write8(gf1::reg::kReset, gf1::reset::kRun | gf1::reset::kDacOn);
         Write8(gf1::reg::kActiveVoices, gf1::kMinActiveVoices - 1);
-        machine_.bus().out8(base_ + gf1::port::kMixControl, gf1::mix::kLatchesOn);
+        Out8(gf1::port::kMixControl, gf1::mix::kLatchesOn);
         // Eight different samples: a noisy sawtooth each, looping over most of its length.
         uint32_t seed = 669;
         for (uint32_t v = 0; v < 8; ++v) {
@@ -64,16 +64,23 @@
     uint64_t Drained() const { return drained_; }
 
   private:
+    // Port writes at an offset from the card's base port.
+    void Out8(uint16_t offset, uint8_t value) {
+        machine_.bus().out8(base_ + offset, value);
+    }
+    void Out16(uint16_t offset, uint16_t value) {
+        machine_.bus().out16(base_ + offset, value);
+    }
     void Select(int v) {
-        machine_.bus().out8(base_ + gf1::port::kVoiceSelect, static_cast<uint8_t>(v));
+        Out8(gf1::port::kVoiceSelect, static_cast<uint8_t>(v));
     }
     void Write8(uint8_t number, uint8_t value) {
-        machine_.bus().out8(base_ + gf1::port::kRegisterSelect, number);
-        machine_.bus().out8(base_ + gf1::port::kDataHigh, value);
+        Out8(gf1::port::kRegisterSelect, number);
+        Out8(gf1::port::kDataHigh, value);
     }
     void Write16(uint8_t number, uint16_t value) {
-        machine_.bus().out8(base_ + gf1::port::kRegisterSelect, number);
-        machine_.bus().out16(base_ + gf1::port::kDataLow, value);
+        Out8(gf1::port::kRegisterSelect, number);
+        Out16(gf1::port::kDataLow, value);
     }
     void Address(uint8_t high, uint8_t low, uint32_t a) {
         Write16(high, static_cast<uint16_t>(a >> 7));
@@ -82,7 +89,7 @@
     void Poke(uint32_t a, uint8_t value) {
         Write16(gf1::reg::kDramAddressLow, static_cast<uint16_t>(a));
         Write8(gf1::reg::kDramAddressHigh, static_cast<uint8_t>(a >> 16));
-        machine_.bus().out8(base_ + gf1::port::kDramData, value);
+        Out8(gf1::port::kDramData, value);
     }
 
     pc::TestDos dos_;
